RenderSql turns a comparison of SUB, INSTRING or NULL on a plain field into LIKE, IS NULL or IS NOT NULL only when the constant stands on the right. A filter written the other way round, such as 'ABC' = SUB(NAME, 1, 3), 0 <> INSTRING('AB', NAME, 1, 1) or 1 = NULL(NAME), means the same but is sent to the driver as a plain comparison with a function call. Please give these reversed forms the same SQL text as their counterparts, so that the order in which a user writes a comparison does not matter. Comparisons with the constant on the right must keep their present text.

RenderPattern recognises three shapes before a comparison is written in the generic form: SUB of a field from position 1 equal to a text of the same length, INSTRING of a text in a field not equal to 0, and NULL of a field compared with 0 or 1. It binds left to the first child and right to the second. Every test then requires the call in left and the constant in right. The match therefore depends on the order in which the user wrote the two sides, although the comparison itself does not.

The example in the code shows the effect. SUB(NAME, 1, 3) = 'ABC' has a kSub call in left, and the length 3 equals right.text.size(), so the output is NAME LIKE 'ABC%'. With 'ABC' = SUB(NAME, 1, 3), left is the text constant, IsCall(left, BuiltIn::kSub) is false, the INSTRING shape fails at its not_equal test, the NULL shape fails at its own IsCall test, and the function returns false. The driver then gets a generic comparison containing a SUB call instead of the LIKE that SQL has for this purpose. A server can often use an index for a prefix LIKE, which it probably cannot do for a function call on the column.

All three shapes use only = and <>, and both operators give the same result when their sides are exchanged. That makes it safe to decide once, at the top of RenderPattern, which child plays which role. If the first child is a kConstant node, the second child becomes call and the first becomes constant; otherwise the roles stay as they are now. The three conditions keep their present tests and simply read call and constant. I rename the references because left and right would be misleading once the call can come from either side.

I considered two alternatives. Adding a mirrored condition beside each existing one would double three long conditions, and the two copies could drift apart later. Exchanging the children when the tree is built would also change the text of comparisons that match no pattern, and it would touch a tree that is evaluated as well as rendered. Choosing two references inside RenderPattern leaves the node alone, so a reversed comparison that matches nothing still goes to the generic form with its sides in the order the user wrote.

With the new lines, 'ABC' = SUB(NAME, 1, 3) has constant_first true, so call is the SUB node and constant is 'ABC'. The length test compares 3 with 3, and the output is NAME LIKE 'ABC%'. For 1 = NULL(NAME), constant.integer is 1 and equal is true, so is_null is true and the text is NAME IS NULL with its trailing blank. For 0 = NULL(NAME), is_null is (false == true), which gives NAME IS NOT NULL with the same trailing blank.

Some inputs need care. With constants on both sides, call refers to a constant, each IsCall test fails, and the function returns false as it does today. When neither side is a constant, the second child is still the one named constant, but IsText and IsInteger reject it before its text or integer is written or used for is_null. Ordering operators such as < do change meaning when their sides are exchanged, but each condition asks for equal or not_equal, so none of them can match. 'ABC' = SUB(NAME, 1, 2) still fails on the length, just like its counterpart.

The column name comes from the field argument of the call, and quotes in the text are still doubled by Quoted, so the output for a given shape is built the same way in either order. The comment at the top and the one above RenderPattern should both say that the constant may stand on either side. The list of patterns in the public header shows the constant on the right, and that list remains correct for those inputs.

A test should render each shape in both orders and expect identical text, with both 0 and 1 and both = and <> for NULL. It should also pin a reversed near miss, such as 'ABC' = SUB(NAME, 1, 2), which has to keep its generic form with the text first. The existing SQL tests compare exact strings, so I still have to check that none of them expects a reversed pattern in the generic form.

@@ -3,8 +3,8 @@
  * LevelOf gives each node a binding level, and Operand wraps a child in parentheses when its level
  * is below its parent's, or equal on the right of a binary operator. Before a comparison is
  * written in the generic form, RenderPattern looks for shapes built from SUB, INSTRING or NULL on
- * a plain field and writes them as LIKE or IS NULL. Calls are written by the built-in's name, SQL
- * calls by their raw text.
+ * a plain field, with the constant on either side, and writes them as LIKE or IS NULL. Calls are
+ * written by the built-in's name, SQL calls by their raw text.
  */
 #include "data/expressions/expression_sql.h"
 
@@ -123,38 +123,43 @@
   return i < call.children.size() ? call.children[i].get() : nullptr;
 }
 
-// The SQL forms of the patterns listed in expression_sql.h; false when the
-// comparison is none of them.
+// The SQL forms of the patterns listed in expression_sql.h, whichever side of the comparison the
+// constant stands on; false when the comparison is none of them.
 bool RenderPattern(const ExpressionNode& node, std::string* out) {
-  const ExpressionNode& left = *node.children[0];
-  const ExpressionNode& right = *node.children[1];
+  // The patterns use only = and <>, which mean the same with their sides exchanged, so a constant
+  // on the left is taken as if it stood on the right. The tests below check what each side is.
+  bool constant_first = node.children[0]->kind == NodeKind::kConstant;
+  const ExpressionNode& call = *node.children[constant_first ? 1 : 0];
+  const ExpressionNode& constant = *node.children[constant_first ? 0 : 1];
   bool equal = node.op == ExpressionOperator::kEqual;
   bool not_equal = node.op == ExpressionOperator::kNotEqual;
-  // Example: SUB(NAME, 1, 3) = 'ABC' becomes NAME LIKE 'ABC%'; SUB(NAME, 1, 2) = 'ABC' has a
-  // length that differs from the text's and is written in the generic form.
-  if (equal && IsCall(left, BuiltIn::kSub) && IsField(Argument(left, 0)) &&
-      IsInteger(Argument(left, 1), 1) && IsText(&right) &&
-      IsInteger(Argument(left, 2), static_cast<int64_t>(right.text.size()))) {
-    *out += ColumnOf(*Argument(left, 0)) + " LIKE '";
-    Quoted(right.text, out);
+  // Example: SUB(NAME, 1, 3) = 'ABC' and 'ABC' = SUB(NAME, 1, 3) become NAME LIKE 'ABC%';
+  // SUB(NAME, 1, 2) = 'ABC' has a length that differs from the text's and is written in the
+  // generic form.
+  if (equal && IsCall(call, BuiltIn::kSub) && IsField(Argument(call, 0)) &&
+      IsInteger(Argument(call, 1), 1) && IsText(&constant) &&
+      IsInteger(Argument(call, 2), static_cast<int64_t>(constant.text.size()))) {
+    *out += ColumnOf(*Argument(call, 0)) + " LIKE '";
+    Quoted(constant.text, out);
     *out += "%'";
     return true;
   }
-  // Example: INSTRING('AB', NAME, 1, 1) <> 0 becomes NAME LIKE '%AB%'.
-  if (not_equal && IsCall(left, BuiltIn::kInString) && IsText(Argument(left, 0)) &&
-      IsField(Argument(left, 1)) && IsInteger(Argument(left, 2), 1) &&
-      IsInteger(Argument(left, 3), 1) && IsInteger(&right, 0)) {
-    *out += ColumnOf(*Argument(left, 1)) + " LIKE '%";
-    Quoted(Argument(left, 0)->text, out);
+  // Example: INSTRING('AB', NAME, 1, 1) <> 0 becomes NAME LIKE '%AB%', and so does
+  // 0 <> INSTRING('AB', NAME, 1, 1).
+  if (not_equal && IsCall(call, BuiltIn::kInString) && IsText(Argument(call, 0)) &&
+      IsField(Argument(call, 1)) && IsInteger(Argument(call, 2), 1) &&
+      IsInteger(Argument(call, 3), 1) && IsInteger(&constant, 0)) {
+    *out += ColumnOf(*Argument(call, 1)) + " LIKE '%";
+    Quoted(Argument(call, 0)->text, out);
     *out += "%'";
     return true;
   }
-  if ((equal || not_equal) && IsCall(left, BuiltIn::kNull) && IsField(Argument(left, 0)) &&
-      (IsInteger(&right, 0) || IsInteger(&right, 1))) {
+  if ((equal || not_equal) && IsCall(call, BuiltIn::kNull) && IsField(Argument(call, 0)) &&
+      (IsInteger(&constant, 0) || IsInteger(&constant, 1))) {
     // NULL(F) = 1 gives (true == true), IS NULL; NULL(F) <> 1 gives (true == false), IS NOT NULL;
-    // NULL(F) = 0 gives (false == true), IS NOT NULL.
-    bool is_null = (right.integer == 1) == equal;
-    *out += ColumnOf(*Argument(left, 0)) + " IS " + (is_null ? "" : "NOT ") + "NULL ";
+    // NULL(F) = 0 gives (false == true), IS NOT NULL. 1 = NULL(F) is the same as NULL(F) = 1.
+    bool is_null = (constant.integer == 1) == equal;
+    *out += ColumnOf(*Argument(call, 0)) + " IS " + (is_null ? "" : "NOT ") + "NULL ";
     return true;
   }
   return false;
